The tests of the Club Log mode hand the command its whole input in one read, because the fixture has no way to ask for shorter ones. A pipe can deliver a line in pieces, so a call, a time or a line end may be split between two reads. Let a test choose the read size, and check that answers, fields and line-numbered messages come out the same with short reads.

The fixture's Run replaces streams_ with a new MemoryStreams, fills in the input and starts the command. MemoryStreams already has a chunkSize member that caps how many bytes one ReadInput call gives, and its default is 1 << 20. Run never sets that member, so the short inputs of these tests arrive in a single read. A test cannot set it beforehand either, because Run overwrites streams_ before the command starts. Logging programs and cluster filters feed the command through pipes, where a read can end in the middle of a line.

I give Run a third parameter, chunkSize, whose default is taken from a default-constructed MemoryStreams. Calls with one or two arguments therefore keep the read size they have now. The alternative is to build a separate MemoryStreams inside the new test and call RunLookupCommand directly, but that repeats the fixture's setup and bypasses streams_, which the other checks use. Since std::size_t now appears in this code, I also include cstddef directly.

The dated lines are the interesting ones here, because each carries a call, a Tab and a time, and a split inside any of them could change the answer. Take the input line "OK1ABC\t1993-02-30\n", which is 18 bytes long. Under the present Run it comes in whole, together with the lines after it. With a chunkSize of 7, the first read gives "OK1ABC\t", the second "1993-02", and the third "-30\nOK1", which already holds the start of the next line. The expected answer is still the line with an empty name, and the message must still name line 1 and show the whole text 1993-02-30. If the command judged the time from the second read alone, this check would catch it.

The sizes are 1, 2 and 7. With a size of 1 a read ends after every byte, which includes the place between the CR and the LF after "20140412 0830" and the empty line that follows. The input also ends without a line end, so the last answer depends on the command keeping the pieces of an unfinished line until the input is over. I put the lines with bad times first, so the expected line numbers 1 and 3 do not depend on how the empty line is counted.

A second run in the same loop uses --fields with --date, because there the lines without a time of their own must show the default one. It has VE8EV, with zone 1, between two VE8AA lines with zone 5, then the invalid S21NQ and an unfinished "qq". The test should pin down the full output and the full error text for each size, not merely the exit code. A SCOPED_TRACE names the read size, so that a failure inside the loop can be placed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 class ClublogCommandTest : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+  // One read of the input gives at most chunkSize bytes.
+  int Run(const std::vector<std::string>& arguments, const std::string& input = "",
+          std::size_t chunkSize = MemoryStreams().chunkSize) {
     streams_ = MemoryStreams();
     streams_.input = input;
+    streams_.chunkSize = chunkSize;
     return RunLookupCommand(arguments, streams_, {});
   }
 
@@ -54,6 +58,35 @@
   EXPECT_EQ(streams_.errors,
             "quorvane-lookup: line 1: no time: 1993-02-30\n"
             "quorvane-lookup: line 3: no time: soon\n");
+}
+
+// A pipe's read may end anywhere: inside a call or a time, at the Tab, between CR and LF.
+TEST_F(ClublogCommandTest, ReadsThatEndInsideALineChangeNothing) {
+  for (const std::size_t chunkSize : {1, 2, 7}) {
+    SCOPED_TRACE("chunkSize " + std::to_string(chunkSize));
+    EXPECT_EQ(Run({"--clublog", xml_},
+                  "OK1ABC\t1993-02-30\nOK1ABC\t1993-03-01\nOK1ABC\tsoon\n"
+                  "ok1abc\t20140412 0830\r\n\n4Y1CAO\t2007-05-20",
+                  chunkSize),
+              command_line::kExitOk);
+    EXPECT_EQ(streams_.output,
+              StreamLines({"OK1ABC\t1993-02-30\t", "OK1ABC\t1993-03-01\tCZECH REPUBLIC",
+                           "OK1ABC\tsoon\t", "ok1abc\t20140412 0830\tCZECH REPUBLIC",
+                           "4Y1CAO\t2007-05-20\tCANADA"}));
+    EXPECT_EQ(streams_.errors,
+              "quorvane-lookup: line 1: no time: 1993-02-30\n"
+              "quorvane-lookup: line 3: no time: soon\n");
+
+    EXPECT_EQ(Run({"--fields", "--clublog", xml_, "--date", "1992-06-01"},
+                  "VE8AA\nVE8EV\nVE8AA\nS21NQ\t1991-08-01\nqq", chunkSize),
+              command_line::kExitOk);
+    EXPECT_EQ(streams_.output,
+              StreamLines({"VE8AA\t1992-06-01\tVE\tCANADA\t1\tNA\t5\t\t45.00\t-80.00\t",
+                           "VE8EV\t1992-06-01\tVE\tCANADA\t1\tNA\t1\t\t45.00\t-80.00\t",
+                           "VE8AA\t1992-06-01\tVE\tCANADA\t1\tNA\t5\t\t45.00\t-80.00\t",
+                           "S21NQ\t1991-08-01\t\t\t\t\t\t\t\t\t",
+                           "qq\t1992-06-01\t\t\t\t\t\t\t\t\t"}));
+  }
 }
 
 // Every line carries its time, its own or the default, so that all have the same columns.
